The reply tests for NTP packets write the first header byte by hand in several forms: shift expressions, one that omits the leap field, and a bare 0x1B. Two cases also repeat the same loop to clear a timestamp field. Make these cases state directly which leap, version and mode they set and which field they clear, while keeping the same bytes and the same expected results.

The reply tests take a valid packet from GoodReply and spoil one aspect per case. Several of those cases replace the first byte, which packs leap, version and mode, and they do it in three notations. GoodReply and the two leap cases write all three fields, "broadcast mode" writes (4 << 3) | 5 and leaves leap implied, and "client mode" assigns 0x1B. A reader has to decode each form to see what differs from the good packet, and the layout is explained only in a comment inside GoodReply.

I want the layout in one place, so I add a small HeaderByte function that takes leap, version and mode, and I move the description of the bits to it. GoodReply then says HeaderByte(0, 4, 4), "leap 3" says HeaderByte(3, 4, 4), and the single changed argument is the point of the case. The function is constexpr and casts its result to uint8_t, because the shifts produce an int. The other repetition is the loop that clears eight bytes, written once for bytes 40 to 47 and once for bytes 24 to 31. A ZeroTimestamp function that takes the packet and the starting byte covers both.

For "client mode" I could use REQUEST_HEADER from the ntp header, which has the same value. I prefer the explicit fields, because that constant belongs to the code under test, and a mistake in it would then change the test input as well. I also leave the spoil member a plain function pointer. The lambdas still capture nothing, since they only use their packet parameter, literals and free functions, so generating spoilers from parameters would need a heavier type for no benefit.

The bytes must come out exactly as before. For "leap 3", the present expression (3 << 6) | (4 << 3) | 4 gives 0xE4, and HeaderByte(3, 4, 4) evaluates the same expression and also gives 0xE4. For "client mode", HeaderByte(0, 3, 3) is 0x18 | 3, which is the 0x1B assigned today. "broadcast mode" becomes HeaderByte(0, 4, 5), which is 0x25 both before and after. That case shows why the explicit zero helps: version 4 and leap 0 match the good packet, so only the mode differs.

No new case is needed, because the table already pins down the behaviour: "zero transmit" must still give ZeroTransmit, "zero originate" must still give OriginateMismatch, and the sizes and the order of the cases stay as they are. The one risk I see is a wrong offset passed to ZeroTimestamp. If 24 and 40 were exchanged, each of these two cases would clear the other's field and should report the other's result, so the existing expectations would expose the mistake. HeaderByte does not mask its arguments, so a leap above 3 or a mode above 7 would spill out of its bits. With only literal values in this table, I consider a range check unnecessary.

@@ -63,12 +63,22 @@
         EXPECT_EQ(p[40 + i], transmit[i]) << "byte " << 40 + i;
 }
 
+// The first byte of a packet: leap in the top two bits, version in the next three, mode in the low three.
+constexpr uint8_t HeaderByte(int leap, int version, int mode) {
+    return static_cast<uint8_t>((leap << 6) | (version << 3) | mode);
+}
+
+// Clears the eight bytes of the timestamp field that starts at byte `offset`.
+void ZeroTimestamp(ntp::Packet& p, size_t offset) {
+    for (size_t i = 0; i < 8; ++i)
+        p[offset + i] = 0;
+}
+
 // A valid server reply to the request that carried `sent`, to be spoilt per case.
 ntp::Packet GoodReply(ntp::Timestamp sent) {
     ntp::Packet reply{};
-    // The first byte packs leap in the top two bits, version in the next three and mode in the low
-    // three: here leap 0, version 4, mode 4 (server).
-    reply[0] = (0 << 6) | (4 << 3) | 4;
+    // Leap 0, version 4, mode 4 (server).
+    reply[0] = HeaderByte(0, 4, 4);
     reply[1] = 1;
     const ntp::Packet request = ntp::BuildRequest(sent);
     // Bytes 24 to 31 are the originate field. A server copies the request's transmit time there,
@@ -102,28 +112,20 @@
     const Case cases[] = {
         {"good", [](ntp::Packet&) {}, 48, ntp::ReplyCheck::Ok},
         {"stratum 15", [](ntp::Packet& p) { p[1] = 15; }, 48, ntp::ReplyCheck::Ok},
-        {"leap 1", [](ntp::Packet& p) { p[0] = (1 << 6) | (4 << 3) | 4; }, 48, ntp::ReplyCheck::Ok},
+        {"leap 1", [](ntp::Packet& p) { p[0] = HeaderByte(1, 4, 4); }, 48, ntp::ReplyCheck::Ok},
         {"47 bytes", [](ntp::Packet&) {}, 47, ntp::ReplyCheck::TooShort},
         {"empty", [](ntp::Packet&) {}, 0, ntp::ReplyCheck::TooShort},
-        {"client mode", [](ntp::Packet& p) { p[0] = 0x1B; }, 48, ntp::ReplyCheck::NotServerMode},
-        {"broadcast mode", [](ntp::Packet& p) { p[0] = (4 << 3) | 5; }, 48, ntp::ReplyCheck::NotServerMode},
+        {"client mode", [](ntp::Packet& p) { p[0] = HeaderByte(0, 3, 3); }, 48,
+         ntp::ReplyCheck::NotServerMode},
+        {"broadcast mode", [](ntp::Packet& p) { p[0] = HeaderByte(0, 4, 5); }, 48,
+         ntp::ReplyCheck::NotServerMode},
         {"stratum 0", [](ntp::Packet& p) { p[1] = 0; }, 48, ntp::ReplyCheck::KissOfDeath},
         {"stratum 16", [](ntp::Packet& p) { p[1] = 16; }, 48, ntp::ReplyCheck::BadStratum},
-        {"leap 3", [](ntp::Packet& p) { p[0] = (3 << 6) | (4 << 3) | 4; }, 48,
-         ntp::ReplyCheck::Unsynchronized},
-        {"zero transmit",
-         [](ntp::Packet& p) {
-             for (int i = 40; i < 48; ++i)
-                 p[i] = 0;
-         },
-         48, ntp::ReplyCheck::ZeroTransmit},
+        {"leap 3", [](ntp::Packet& p) { p[0] = HeaderByte(3, 4, 4); }, 48, ntp::ReplyCheck::Unsynchronized},
+        {"zero transmit", [](ntp::Packet& p) { ZeroTimestamp(p, 40); }, 48, ntp::ReplyCheck::ZeroTransmit},
         {"other originate", [](ntp::Packet& p) { p[24] ^= 0x80; }, 48, ntp::ReplyCheck::OriginateMismatch},
-        {"zero originate",
-         [](ntp::Packet& p) {
-             for (int i = 24; i < 32; ++i)
-                 p[i] = 0;
-         },
-         48, ntp::ReplyCheck::OriginateMismatch},
+        {"zero originate", [](ntp::Packet& p) { ZeroTimestamp(p, 24); }, 48,
+         ntp::ReplyCheck::OriginateMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
